The editing tests never check what a dialog is opened with when the user creates a sign or a road. They confirm that the sign category is remembered, yet not that it is offered for the next sign. Likewise, they check the number, class and speed limit a road ends up with, but not the values its dialog displays. A wrong preset would go unnoticed and mislead the user. Please cover the category offered for a new sign, including after a cancel, and the attributes and first free number offered for a new road, including after a deletion.

The scripted engine answers the sign and road dialogs from two queues and counts how often each one runs. `RunSignNameDialog` increments `signRuns` and goes straight to the queue, and `RunRoadDialog` does the same with `roadRuns`. Both receive an `input` that the engine has already filled in, because `CSignNameInput` and `CRoadInput` are passed by reference for that purpose. Nothing keeps those incoming values, so a test can tell that a dialog ran but not what it was opened with.

The gap shows in the sign test. It creates a sign with category index 13 and expects `m_nSignCategory` to be 13, with the comment that this is remembered for the next sign. The next sign is then created with category 4, and no check looks at what its dialog offered. A local `CSignNameInput seen` is declared just before that and is not used in the lines around it, so the intention was probably there without a way to carry it out.

Take that second sign as an example. If the engine stored 13 but opened the next dialog with category 0, the present lines would still pass: `m_nSignCategory` is 13 after the first sign, and two signs are on disk after the second. With the presets recorded, the second entry would hold 0 where 13 is expected, and the test would fail at the right place.

The road test has the same blind spot. After one refused name and one accepted name it checks that `m_road` has number 1000, class 3 and speed limit 150. Those are values the builder holds after the dialog has closed. `CRoadInput` itself starts with number 255, road level -1 and speed limit 100, so a dialog opened without its number preset would offer 255. If the builder took its number from elsewhere, the present checks would not notice.

I record the whole input at the top of both hooks, before the script writes anything into it. The order matters: the answer goes into the same object, so a copy taken later would mix presets with answers. It also has to come before the test for an empty or cancelling queue, because a cancelled dialog has been opened with presets too. I keep a list in order rather than only the last input, since one call can open the dialog twice when a name is refused.

An alternative is to turn the queued answers into functions that inspect the input, as the scripted dialogs of the control's own test support do. That would work, but every existing answer in this file would have to be rewritten, and each expectation would sit inside a callback, away from the call it belongs to. Two vectors leave the existing answers alone and let a test compare values after the call returns.

In the sign test, the recorded list replaces the idle `seen`. The first dialog is expected to offer 0, because `m_nSignCategory` starts at 0 in the engine, and the second is expected to offer 13. In the road test, both dialog runs are expected to show letter "r", number 1000, road level 2 and speed limit 150. Level 2 agrees with the comment beside the class check, which explains class 3 as level index 2 plus 1. Checking both runs means that a refused name must not lose the other presets.

The number search already has a case with roads 1000, 1001 and 1003, where `FreeRoadNumber` gives 1002. That checks the function alone. I start a road at that point and cancel it, so that the same list also has to put 1002 into the dialog. The cancel stores nothing, and the list is cleared directly afterwards, so the exhausted-range case that follows starts from the same list as before.

A separate sign test walks through categories 5, 0 and 13. The dialogs should offer 0, 5 and 0 in turn, each being the category of the sign before. The 0 in the middle is deliberate: it is a valid index, so an engine that treated zero as "nothing remembered" would go on offering 5 to the third sign. Two cancelled dialogs follow, and both should offer 13. The second one matters because it shows that the first cancel left the remembered category in place.

That test also reads the file back and looks for categories 6, 1 and 14, which are the answered indexes plus one. This separates what was offered from what was stored: had the engine saved the preset instead of the answer, the file would hold 1, 6 and 1. I search the signs for each category instead of relying on their order, since the order is not what this test is about.

The road test builds two roads 200 pixels apart on the screen, expects 1000 and then 1001 in their dialogs, and deletes the first. The next dialog should offer 1000 again, because the number search begins at 1000 and that road is gone. The final dialog is cancelled, as only its preset is of interest. The distance between the roads has to exceed the deletion tolerance of 49 map units, so that the pick cannot reach the wrong road. At the scale of the default view it probably does so by a wide margin, and checking that the road left on disk is 1001 would expose a wrong pick.

I leave the dialog of a rename without expectations. Its input is recorded as well, but which name and category it should open with still has to be checked against the engine before a test fixes it. The recording adds no behaviour to the scripts: the counters, the queues and the handling of a cancel remain as they are, so the existing cases should give the same results. `std::vector` is already used for `messages` in the same class, so no further include is needed.

@@ -14,6 +14,9 @@
     std::deque<CSignNameInput> signAnswers;  // name "" and category -2: Cancel
     std::deque<CRoadInput> roadAnswers;      // number -2: Cancel
     int signRuns = 0, roadRuns = 0;
+    // The fields each dialog was opened with, in order, before its answer goes in.
+    std::vector<CSignNameInput> signsShown;
+    std::vector<CRoadInput> roadsShown;
     bool yes = true;
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     bool AskYesNo(const std::string& q) override {
@@ -22,6 +25,7 @@
     }
     bool RunSignNameDialog(CSignNameInput& input) override {
         ++signRuns;
+        signsShown.push_back(input);
         if (signAnswers.empty() || signAnswers.front().category == -2) {
             if (!signAnswers.empty()) signAnswers.pop_front();
             return false;
@@ -33,6 +37,7 @@
     }
     bool RunRoadDialog(CRoadInput& input) override {
         ++roadRuns;
+        roadsShown.push_back(input);
         if (roadAnswers.empty() || roadAnswers.front().number == -2) {
             if (!roadAnswers.empty()) roadAnswers.pop_front();
             return false;
@@ -124,9 +129,11 @@
     t.e.signAnswers = {Answer("加油一站", 13)};
     ASSERT_TRUE(e.CreateSignOnlyPoint(300, 200));
     EXPECT_EQ(e.m_nSignCategory, 13);  // remembered for the next sign
-    CSignNameInput seen;
     e.signAnswers = {Answer("第二", 4)};
     ASSERT_TRUE(e.CreateSignOnlyPoint(100, 100));
+    ASSERT_EQ(e.signsShown.size(), 2u);
+    EXPECT_EQ(e.signsShown[0].category, 0);
+    EXPECT_EQ(e.signsShown[1].category, 13);  // and offered by its dialog
     ASSERT_EQ(t.SignsOnDisk().size(), 2u);
 
     // Rename: a 1-byte name is refused with its own message, then accepted.
@@ -208,6 +215,14 @@
     EXPECT_EQ(e.m_road.number, 1000);
     EXPECT_EQ(e.m_road.roadClass, 3);  // level index 2 + 1
     EXPECT_EQ(e.m_road.speedLimit, 150);
+    // The dialog offered these values, also when it ran again after the refusal.
+    ASSERT_EQ(e.roadsShown.size(), 2u);
+    for (const auto& shown : e.roadsShown) {
+        EXPECT_EQ(shown.letter, "r");
+        EXPECT_EQ(shown.number, 1000);
+        EXPECT_EQ(shown.roadLevel, 2);
+        EXPECT_EQ(shown.speedLimit, 150);
+    }
     EXPECT_TRUE(e.CreateOnlyRoad(10, 10, 2));  // no points: nothing to remove
     EXPECT_TRUE(e.m_road.points.empty());
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(e.CreateOnlyRoad(100 + 40 * i, 200, 1));
@@ -234,6 +249,9 @@
         e.m_listUserRoads.push_back(r);
     }
     EXPECT_EQ(e.FreeRoadNumber(), 1002);
+    e.roadAnswers = {cancel};
+    EXPECT_FALSE(e.CreateOnlyRoad(0, 0, 0));
+    EXPECT_EQ(e.roadsShown.back().number, 1002);
     e.m_listUserRoads.clear();
     for (int n = 1000; n <= 1200; ++n) {
         CRoad r;
@@ -284,6 +302,62 @@
     EXPECT_TRUE(e.m_listUserRoads.empty());
 }
 
+TEST(KorbexEditing, ANewSignIsOfferedTheLastCategory) {
+    EditCity t;
+    CScriptedEngine& e = t.e;
+    int last = 0;  // what a fresh control offers
+    int x = 100;
+    for (int category : {5, 0, 13}) {
+        SCOPED_TRACE(category);
+        e.signAnswers = {Answer("sign" + std::to_string(category), category)};
+        ASSERT_TRUE(e.CreateSignOnlyPoint(x, 200));
+        EXPECT_EQ(e.signsShown.back().category, last);
+        last = category;
+        x += 100;
+    }
+    // Cancel keeps the remembered category: the dialog after it offers the same.
+    for (int i = 0; i < 2; ++i) {
+        e.signAnswers = {Cancel()};
+        EXPECT_FALSE(e.CreateSignOnlyPoint(x, 200));
+        EXPECT_EQ(e.signsShown.back().category, 13);
+    }
+    EXPECT_EQ(e.signsShown.size(), 5u);
+    // The file has the answers, not what was offered.
+    const auto disk = t.SignsOnDisk();
+    EXPECT_EQ(disk.size(), 3u);
+    for (int category : {5, 0, 13}) {
+        SCOPED_TRACE(category);
+        EXPECT_TRUE(std::any_of(disk.begin(), disk.end(),
+                                [&](const CMapSign& s) { return s.category == category + 1; }));
+    }
+}
+
+TEST(KorbexEditing, ANewRoadIsOfferedTheFirstFreeNumber) {
+    EditCity t;
+    CScriptedEngine& e = t.e;
+    CRoadInput answer, cancel;
+    answer.name = "新路二号";
+    cancel.number = -2;
+    long expected = 1000;
+    for (int y : {100, 300}) {
+        SCOPED_TRACE(y);
+        e.roadAnswers = {answer};
+        ASSERT_TRUE(e.CreateOnlyRoad(0, 0, 0));
+        EXPECT_EQ(e.roadsShown.back().number, expected++);
+        EXPECT_TRUE(e.CreateOnlyRoad(200, y, 1));
+        EXPECT_TRUE(e.CreateOnlyRoad(260, y, 1));
+        ASSERT_TRUE(e.CreateOnlyRoad(0, 0, 3));
+    }
+    // The number of a deleted road is offered again.
+    EXPECT_TRUE(e.DelOnlyRoad(200, 100));
+    const auto disk = t.RoadsOnDisk();
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_EQ(disk.front().number, 1001);
+    e.roadAnswers = {cancel};
+    EXPECT_FALSE(e.CreateOnlyRoad(0, 0, 0));
+    EXPECT_EQ(e.roadsShown.back().number, 1000);
+}
+
 TEST(KorbexEditing, AFailedWriteKeepsTheFileAndTheList) {
     EditCity t;
     CScriptedEngine& e = t.e;
